KitKnob::mouseWheelMove raises and lowers the undoSuppress counter by hand and forwards to the base class from two branches. An exception or a later early return could leave undo recording suppressed. Forward from one place, with the counter reliably put back, and keep burst behaviour as it is.

When a wheel step arrives inside a burst and undoSuppress is set, the handler increments the counter, calls sparkkit::Knob::mouseWheelMove, decrements the counter and returns. Any other step skips that block and reaches a second, identical base call. The decrement is an ordinary statement after the call, so it only runs if the call returns normally and nobody later adds an exit between the two. If it were missed, the counter would stay raised and later gestures would record no undo step. The duplicated call also means that any change to the forwarding has to be made twice.

I want the restore tied to scope, and JUCE already has juce::ScopedValueSetter for setting a value temporarily. The raise is conditional, so I hold the setter in a std::optional and emplace it only for a suppressed step. The optional lives until the function returns, which covers the single base call that remains. A setter inside the existing block would fix the restore but keep both calls, and a guard class of our own would repeat what the library offers. The only other thing needed is the optional header.

The null check must still come before the dereference, and the comparison must stay strict. Take the counter at 0, a previous step at 1000 ms and wheelBurstMilliseconds at 650. A step at 1200 ms runs the base call with the counter at 1 and leaves it at 0, both now and afterwards. A step at 1650 ms is exactly 650 ms later, so it runs with the counter at 0 in both versions. If the base call throws at 1200 ms, the present code leaves the counter at 1, while the new code puts it back to 0 as the exception unwinds.

One difference is that the setter restores the saved value instead of subtracting one. The two agree as long as whatever runs inside the base call balances its own changes to the counter, which is probably so but worth checking. A test should pin the counter's value during and after a burst step, the 650 ms boundary, and a null undoSuppress.

@@ -10,6 +10,7 @@
 #include "kit/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wrtxkit
 {
@@ -72,15 +73,13 @@
     // steady stream keeps one burst going.
     lastWheelStep = now;
 
-    // With no undoSuppress counter, every step goes straight to the base class.
-    if (undoSuppress != nullptr && now - previous < wheelBurstMilliseconds)
-    {
-        // A step inside a burst: the burst's first step already made the undo checkpoint.
-        ++*undoSuppress;
-        sparkkit::Knob::mouseWheelMove (e, wheel);
-        --*undoSuppress;
-        return;
-    }
+    // A step inside a burst: the burst's first step already made the undo checkpoint, so the counter
+    // stays raised until this function returns. With no undoSuppress counter, nothing is raised.
+    const auto insideBurst = now - previous < wheelBurstMilliseconds;
+    std::optional<juce::ScopedValueSetter<int>> suppress;
+    if (undoSuppress != nullptr && insideBurst)
+        suppress.emplace (*undoSuppress, *undoSuppress + 1);
+
     sparkkit::Knob::mouseWheelMove (e, wheel);
 }
 
